A formats list whose text begins with a byte order mark is refused, even when every line in it is a correct format name. Some Windows editors put such a mark before UTF-8 text, and some shells write redirected output as UTF-16 with a mark. The user then sees a correct name rejected, with little hint that the encoding is to blame. Accept lists in UTF-8 with a mark and in UTF-16 of either byte order with a mark, and read them just like the same list in plain UTF-8. Damaged UTF-16 must not pass as a format name.

`parse_format_list` works directly on the bytes it is given. It looks for a line feed byte in `content`, passes the piece before it through `trimmed`, and treats the result as one line. Nothing ahead of the loop considers how the text is encoded, so a byte order mark becomes part of the first line. `is_blank` knows only the space and a few ASCII control characters, so trimming does not take the mark away either.

For a UTF-8 list with a mark, the input is the bytes EF BB BF followed by `pdf`. The first line is then six bytes long instead of three, and it is not the name `pdf`. The opening comment says that the first unknown name ends the parse, so the whole list fails. The message makes this worse: `shown` replaces only control bytes, so the three bytes of the mark go through as they are. Most terminals draw nothing for them, and the user reads that `pdf` is not a format name.

UTF-16 fails more visibly but is just as hard to act on. In little-endian order, `pdf` with a carriage return and a line feed is FF FE 70 00 64 00 66 00 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line keeps the mark, a zero byte after each letter, and the 0D 00 pair. The last byte of that line is zero, which is not blank, so even the carriage return stays. `shown` gives the two mark bytes and then `p?d?f???`.

The cure is to settle the encoding once, before the first line is cut. A helper, `plain_text`, returns the list as UTF-8 without its mark, and the loop then runs over that string. For both examples above the loop now gets text whose first line is `pdf` after trimming, exactly as it would from a plain file. Splitting, trimming and counting lines need no knowledge of encodings, so the line numbers stay those of the user's own file.

A smaller approach would be to drop the mark and all zero bytes and leave the rest alone. That works for pure ASCII text, but it is wrong as soon as a character has 0A as one of its two bytes. U+010A is such a character: the line would break in its middle, and later line numbers would be off. Real decoding avoids this, and it also lets a message show a mistyped non-ASCII line as the user wrote it. I also considered a clearer error that only names the encoding, but the user has written valid names, so reading them is more useful than explaining the refusal.

I only switch to UTF-16 when the mark is present. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would turn a clear error into a strange one. Content without any of the three marks is copied unchanged, so what the loop sees for it is the same sequence of bytes as today. A mark further down in the text is not treated specially, because only the start of the content is tested.

The decoder has to decide what to do with damage. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would be shorter, but then a list cut off in the middle of a character could still read as correct. With the replacement, FF FE 70 00 64 00 66 00 0A gives `pdf` followed by U+FFFD on one line, which is no format name. `shown` lets that character through because its UTF-8 bytes are all above the control range.

Valid surrogate pairs are combined into one code point. The units D83D and DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80. No format name needs this, but a message that quotes the line does. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16; its zero units become zero characters, and its first line does not match a name. That is still a refusal, which seems right for an encoding the list does not support.

Lifetime needs some care. `line` is a `std::string_view` into `content`, and `content` is now pointed at a local string, so that string must live as long as the loop. I declare it in the function body before the loop and say so in a comment. The result does not depend on it afterwards, since `shown` builds its own `std::string`. The extra copy costs nothing that matters for a short settings file.

No signature changes, so callers compile as they are. `src/scan/formats_setting.cpp` passes `*content` with the name `formats.txt`. It still has to be checked that the code which fills `content` reads the file as raw bytes and does not itself reject zero bytes or a mark; otherwise the UTF-16 case would probably never reach the parser.

Tests should pin the same small list in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, all giving equal sets and no error. A mark with nothing after it should behave like an empty list. Further cases are an unknown name on the second line of a UTF-16 list, which must report line 2 and the readable text, a line containing U+010A, a lone surrogate, and an odd last byte. The two damaged inputs must end in an error.

@@ -1,13 +1,21 @@
 /*
  * Turns a list of format names into switches, and switches into the file extensions they make
  * readable. Names add up over the lines and none turns a format off; the first unknown name ends
- * the parse.
+ * the parse. The list is UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "scan/formats/format_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace formats {
 
 namespace {
+
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +41,48 @@
   return true;
 }
 
+// Adds the code point `code` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD, so a damaged line never passes as a format name.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size())
+    append_utf8(text, 0xFFFD);
+  return text;
+}
+
 // The line as a message shows it: at most 64 bytes, control bytes as '?'.
 std::string shown(std::string_view line) {
   // The cast below matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
@@ -45,11 +95,25 @@
   return text;
 }
 
+// The list as UTF-8 without a mark. Content that starts with no mark is taken as it is.
+std::string plain_text(std::string_view content) {
+  if (content.starts_with(utf16le_mark))
+    return from_utf16(content.substr(utf16le_mark.size()), false);
+  if (content.starts_with(utf16be_mark))
+    return from_utf16(content.substr(utf16be_mark.size()), true);
+  if (content.starts_with(utf8_mark))
+    content.remove_prefix(utf8_mark.size());
+  return std::string(content);
+}
+
 }  // namespace
 
 format_list parse_format_list(std::string_view content, std::string_view file_name) {
   format_list list;
   std::size_t number = 0;
+  // From here on `content` points into `text`, which therefore has to outlive the loop.
+  const std::string text = plain_text(content);
+  content = text;
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     std::string_view line = trimmed(content.substr(0, end));
